The start folder of the file dialogs can be relative, empty or a home folder that does not exist, and a dialog may then open in the program's working folder. Make the initial folder always a full path, and have the default be a folder that exists.

default_dialog_folder() tests the Music folder on disk, but it returns QDir::homePath() without any test. A HOME that is relative, or that names a folder which is not there, as can happen with a service account, therefore goes straight to the dialogs. The Music test has a smaller hole: QDir(music).exists() resolves a relative name against the working folder, so such a name can pass. The FileDialogs constructor has the same weakness, because it copies first_folder into folders_ whatever it holds, even an empty path. The file dialogs are meant never to open in the working folder, and all of these values can lead there.

I put Music and home through one condition, a full path that exists on disk, and take the first that meets it. If neither does, QDir::rootPath() is the last resort, since it is absolute and always there. Making a relative name absolute would be the wrong repair, because it would turn the working folder into the answer.

In the constructor I check only is_absolute(), and a relative or empty first_folder gives way to default_dialog_folder(). I don't test that the folder exists there: a caller that passes a full path has made a deliberate choice, and a folder such as /library may be on a drive that is mounted later. The conditional expression looks up the default only when it is needed.

With HOME set to /nonexistent and no Music folder, the present code returns /nonexistent, and the new code returns /. With first_folder "sets", every slot in folders_ is "sets" today and becomes the default folder, while "/library" is stored as it is in both cases. A home folder that exists is still the result when Music is missing. Tests should pin down the missing and the relative HOME, an empty and a relative first_folder, and a full first_folder that does not exist and must be kept.

@@ -39,14 +39,21 @@
 
 std::filesystem::path default_dialog_folder() {
   const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
-  // Qt can name a Music folder that was never created, hence the test on disk before it is used.
-  if (!music.isEmpty() && QDir(music).exists()) return to_path(music);
-  return to_path(QDir::homePath());
+  // Qt can name a Music folder that was never created, and HOME can name a folder that is not
+  // there, hence the test on disk before either is used. A relative or empty name is passed over
+  // first: the test would look for it in the working folder.
+  for (const QString& folder : {music, QDir::homePath()}) {
+    if (QDir::isAbsolutePath(folder) && QDir(folder).exists()) return to_path(folder);
+  }
+  // Neither can be used: the root is always there.
+  return to_path(QDir::rootPath());
 }
 
 FileDialogs::FileDialogs(std::shared_ptr<Dialogs> dialogs, std::filesystem::path first_folder)
     : dialogs_(std::move(dialogs)) {
-  folders_.fill(first_folder);
+  // A relative or empty first folder would open the dialogs in the working folder, so the default
+  // takes its place. A full path is kept even when nothing is there yet (a drive mounted later).
+  folders_.fill(first_folder.is_absolute() ? first_folder : default_dialog_folder());
 }
 
 const std::filesystem::path& FileDialogs::folder(FileKind kind) const { return folders_[index_of(kind)]; }
